When an input is replayed through the preset-bundle fuzz reader and refused, the reader gives no reason. Someone looking at a saved input cannot tell a file that is no bundle from a damaged one, or from a bundle that was read but had presets left out. The reader should give its reason through the existing `Reason()`: what stopped the read, which presets were refused and why, or that the input file could not be written. The reason must belong to the last input run, and which inputs the reader accepts must not change.

The fuzz reader interface already has a place for this: `CFuzzReader::Reason()` says why the last input was refused, and the replay prints it. Its default answer is an empty string, and `CPresetBundleReader` does not override it. Its `Run` returns a single bool, `read == kBundleRead && bundle.m_refused.empty()`, so every kind of refusal looks the same from outside. Both facts behind that bool are at hand when it is computed and are then thrown away. The refusals are even turned into text by `DescribeRefusals`, but only the size of that text is kept, in a volatile local that exists to make the call happen.

`Run` can return false in three ways. The input file cannot be written, `ReadPresetBundle` answers something other than `kBundleRead`, or the read succeeds but `m_refused` has entries. The first is not a verdict on the input at all, and someone who replays a file should not mistake it for one. A useful reason therefore has to cover all three, not just pass on the refusal list.

For the read result I want a small function that turns a `BundleRead` into words. The meanings come from the comments on the enum: no file or no RIFF 'VXPB' form, header chunks missing or a wrong version, a damaged file, and a file beyond the limits. For the last one I build the text from `kBundleMaxFileBytes` and `kBundleMaxPresets`, so the message follows those constants if they change. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch still gives the number. Printing only the bare number everywhere would be shorter, but the reader of a replay would then have to look up the enum each time.

For the refused presets I reuse `DescribeRefusals` with its present limit of 10. It must still run for every input, because calling it on whatever the read left behind is itself part of what this reader exercises. I therefore do not return early when the read fails. I take the failure text first, always call `DescribeRefusals`, and join the two with a newline only when both have something to say. The result goes into a member, which replaces the volatile local: the text is now really used, so that trick is no longer needed.

Two examples show the difference. An input that consists of just the four bytes `RIFF` probably makes the read answer `kBundleOpenFailed`. Today `Run` returns false and `Reason()` is empty. Afterwards `Run` still returns false, and the reason starts with "the file is missing or is no RIFF 'VXPB' form". Now take a bundle that reads as `kBundleRead` but has 12 entries in `m_refused`. Today that is the same silent false. Afterwards the reason holds ten lines of the form "Bank\Preset: why", followed by a line that says how many more there are, which is 2.

The stored reason must not outlive its input. One reader object runs many inputs, so the early return after `WriteWhole` has to set its own text; otherwise it would leave the previous input's reason in place. On the normal path the member is assigned from the read result before anything is appended, so an accepted input clears it. That relies on `DescribeRefusals` giving an empty string for an empty list, which its contract of one line per refusal implies but which still has to be checked.

Acceptance stays as it is, since the return expression is untouched. The checks before it, `RequireClosed` and the name and magic checks on the kept presets, also keep their order, and a fault there still ends the process before any reason is stored. The cost is one string kept per input, and the description was already being built for each of them.

A test should pin the reason rather than the exact wording. The reader's own seed should be accepted and leave `Reason()` empty. A truncated or foreign file should be refused with a non-empty reason. A bundle with a refused preset name should be refused with a reason that contains that name. Running the seed again after a refused input should give an empty reason, which covers the stale case.

@@ -21,6 +21,25 @@
 
 // Exit code of a worker whose reader kept a name it must refuse.
 constexpr UINT kFaultUnsafeName = 7;
+
+// Why a bundle file was not read, in words for the replay; empty when it was read.
+std::string ReadFailure(BundleRead read)
+{
+    switch (read) {
+    case kBundleRead:
+        return std::string();
+    case kBundleOpenFailed:
+        return "the file is missing or is no RIFF 'VXPB' form";
+    case kBundleUnrecognized:
+        return "'vers' is missing or not 0, or 'mfgr' or 'prod' is missing";
+    case kBundleDamaged:
+        return "the file ends before what it states, or a chunk does not fit";
+    case kBundleFileTooLarge:
+        return "the file is longer than " + std::to_string(kBundleMaxFileBytes >> 20) +
+               " MB, or holds more than " + std::to_string(kBundleMaxPresets) + " bank or preset lists";
+    }
+    return "the read answered " + std::to_string(int(read));
+}
 
 class CPresetBundleReader : public CFuzzReader
 {
@@ -60,8 +79,10 @@
     }
     bool Run(const tFuzzBytes& input) override
     {
-        if (!WriteWhole(m_path, input))
-            return false;
+        if (!WriteWhole(m_path, input)) {
+            m_reason = "the input file cannot be written";
+            return false;
+        }
         CPresetBundle bundle;
         const BundleRead read = ReadPresetBundle(m_path.c_str(), bundle);
         RequireClosed(m_path, Name());
@@ -75,10 +96,17 @@
                     Fault("kept data that is not a preset");
             }
         }
-        volatile size_t described = DescribeRefusals(bundle.m_refused, 10).size();
-        (void)described;
+        // The refusals are described whatever the read answered: the description is under
+        // test too.
+        m_reason = ReadFailure(read);
+        const std::string refused = DescribeRefusals(bundle.m_refused, 10);
+        if (!m_reason.empty() && !refused.empty())
+            m_reason += '\n';
+        m_reason += refused;
         return read == kBundleRead && bundle.m_refused.empty();
     }
+    // What stopped the read, then the presets it refused, one a line.
+    std::string Reason() const override { return m_reason; }
 
 private:
     // Judged by the file system, not by the reader's own check: a kept name must become
@@ -101,7 +129,8 @@
     }
 
     std::string m_path;
-    std::string m_names; // an empty folder the file system judges kept names in
+    std::string m_names;  // an empty folder the file system judges kept names in
+    std::string m_reason; // why the last input was refused; empty when it was accepted
 };
 
 // ---- The import ----------------------------------------------------------------------------
